The differential test runs its hooked sequence with PGXP, the geometry table and the widescreen squash all on together. A projection path that goes wrong when just one of them is active can therefore pass unnoticed. The table of boundary inputs is run with the hooks idle and makes no check of the PGXP shadow. Please hold the command set against the reference with each of the three hooks alone as well as all together, for both the random sequence and the boundary table, comparing the newest shadow whenever PGXP is on. A failed assertion must not leave hooks on for later tests.

The hooked test turns on PGXP, the geometry table and a 16:9 aspect, asserts that something is active, and runs one sequence of 20000 steps. That is the one combination it covers. The three hooks are separate switches, though, and a projection command has to decide which calls to make from each of them.

From gte_ext.h I know that g_gte_ext_projection is a set of bits: GTE_EXT_PROJECT_X is 1 and GTE_EXT_GEOM_RECORD is 2. PGXP has its own flag, g_pgxp_active. The choice of path in gte_execute probably combines these. If it tested only the bits and forgot the PGXP flag, a run with all three on would still take the hooked path, because the bits are set anyway, and nothing would fail.

The present assertions show how loose the setup is. With all three hooks on, g_gte_ext_projection should be 3, and ASSERT_NE against 0u accepts that. It would equally accept 1 or 2, so it does not establish that both the squash and the geometry table took effect. I want the test to state which bits belong to which hook set.

So I describe a hook set as a small record with a name and three booleans, and list four of them: PGXP, the geometry table, the squash, and all three. I leave out the pairs. A single hook exposes a path that forgets that hook, and the full set exposes interference between them, so pairs would mostly add running time.

For the geometry table alone, the present lines never reach the state at all. With the new lines g_gte_ext_projection is 2 and pgxp_test_active() is 0. The three equalities hold for exactly that set: the GTE_EXT_GEOM_RECORD bit is there, the GTE_EXT_PROJECT_X bit is not, and PGXP is inactive. The sequence then runs with just that hook, and SCOPED_TRACE puts the set's name on any failure.

Each set uses the seed 0x6E7E0002 and 20000 steps, the same figures as today. The full set therefore remains the run that exists now, and the other three are additions to it. Sharing the seed also means that the sets start from the same random file, which makes a failure in one set easy to compare with another.

Turning the hooks off also deserves attention. Today the calls that switch them off stand at the end of the test body, after two ASSERT_NE lines. A failed ASSERT returns from the test at once, so all three hooks would stay on for whatever runs next in the process. The idle test, or any other test that expects no hooks, could then fail for a reason that has nothing to do with it.

A guard object solves that better than repeating the calls on every exit. HooksOn switches on what the set asks for in its constructor and switches everything off in its destructor, in the order the test uses now. The constructor only makes calls for the hooks that are wanted, so an unwanted hook is simply left in its idle state. An inner block in the sequence test ends the guard's lifetime before the checks that everything is idle again.

The boundary table needs a different treatment, because its check goes through mismatch(). That function runs both implementations itself and compares only gte_data and gte_ctrl. A caller cannot look at the shadow between the two runs, and afterwards only the reference's shadow is the newest. The comparison therefore has to move into mismatch().

Suppose a projection leaves identical register words on both sides, but the fast side pushes a shadow whose x is one unit off. The present mismatch() returns an empty string, since both memcmp calls give 0. The new one, with PGXP active, reads the newest shadow after each run, finds the two Shadow values unequal, and returns the description of the command followed by " newest PGXP shadow differs;". With equal shadows it still returns an empty string.

While PGXP is off, the shadow result is ignored, so callers that run with idle hooks get the same answer as before. I ask pgxp_test_active() instead of adding a parameter, because the state already says whether the shadow means anything. The function uses Shadow and newest_shadow(), so it has to stand after them; the ref_after output keeps its meaning.

In run_sequence the boolean was called hooks, but what it controls is the shadow comparison. Once the geometry table or the squash can be on without PGXP, that name would mislead, so it becomes pgxp and receives the set's own flag. The failure texts and the step loop have no reason to change.

For the boundary table I keep the idle check and then repeat the same context under each hook set, inside the loop over edges. Since mismatch() works on copies of the context, the file built for an edge can be used again unchanged. The alternative of looping over the hook sets on the outside would switch hooks less often, but it would rebuild every file and hide a small addition in reindented code. The table is small, so the extra switching should not matter.

What the tests should pin down is that equality with the reference does not depend on which hook happens to be active, including at the limits of the shorter forms. I add no expected screen positions for the squash or the shadows, since the reference is the authority here. The remaining assumption is that each setter affects only its own hook, which the header's description of the bits supports and the three equalities check directly. The opening comment also has to say that the hooks are exercised alone and all at once.

@@ -2,8 +2,9 @@
 // (unpack, gte_run_command, canonical write-back) on random register files from a fixed seed.
 // Every command with random sf, lm and MVMVA selectors must leave every register word, FLAG and
 // the GTE's ready cycle as the reference does, with the projection hooks idle and with them
-// active (PGXP shadows, geometry table and widescreen squash on), where the newest PGXP shadow
-// must agree too; words edited outside the transfers must read back alike. Tables of edge inputs
+// active (PGXP shadows, geometry table and widescreen squash, each alone and all at once), where
+// the newest PGXP shadow must agree too if PGXP is on; words edited outside the transfers must
+// read back alike. Tables of edge inputs
 // meet the shorter forms' limits. The branch-free division is held against the reference division
 // for every SZ3, and the depth table's against the Newton-Raphson chain for every depth it serves.
 #include <gtest/gtest.h>
@@ -90,18 +91,6 @@
     return s;
 }
 
-// Runs cmd on both implementations from `before`: empty when every register word agrees, else
-// what differs. `ref_after`, when given, receives the reference's file.
-std::string mismatch(const CPUState& before, uint32_t cmd, CPUState* ref_after = nullptr) {
-    CPUState fast = before, ref = before;
-    gte_execute(&fast, cmd);
-    G::gte_execute_reference(&ref, cmd);
-    if (ref_after) *ref_after = ref;
-    const bool same = std::memcmp(fast.gte_data, ref.gte_data, sizeof fast.gte_data) == 0 &&
-                      std::memcmp(fast.gte_ctrl, ref.gte_ctrl, sizeof fast.gte_ctrl) == 0;
-    return same ? std::string() : describe(before, fast, ref, cmd);
-}
-
 struct Shadow {
     uint32_t word = 0;
     int32_t x = 0, y = 0, z = 0;
@@ -115,9 +104,58 @@
     return s;
 }
 
+// Runs cmd on both implementations from `before`: empty when every register word agrees, and the
+// newest PGXP shadow too while PGXP is on, else what differs. `ref_after`, when given, receives
+// the reference's file.
+std::string mismatch(const CPUState& before, uint32_t cmd, CPUState* ref_after = nullptr) {
+    CPUState fast = before, ref = before;
+    gte_execute(&fast, cmd);
+    const Shadow fast_shadow = newest_shadow();
+    G::gte_execute_reference(&ref, cmd);
+    const Shadow ref_shadow = newest_shadow();
+    if (ref_after) *ref_after = ref;
+    const bool same = std::memcmp(fast.gte_data, ref.gte_data, sizeof fast.gte_data) == 0 &&
+                      std::memcmp(fast.gte_ctrl, ref.gte_ctrl, sizeof fast.gte_ctrl) == 0;
+    const bool same_shadow = pgxp_test_active() == 0 || fast_shadow == ref_shadow;
+    if (same && same_shadow) return std::string();
+    return describe(before, fast, ref, cmd) + (same_shadow ? "" : " newest PGXP shadow differs;");
+}
+
+// The projection hooks a run has on: each alone, so that the others cannot hide a path that
+// forgets it, and all at once.
+struct Hooks {
+    const char* name;
+    bool pgxp, geometry, widescreen;
+};
+constexpr Hooks kHookSets[] = {
+    {"PGXP", true, false, false},
+    {"geometry table", false, true, false},
+    {"widescreen squash", false, false, true},
+    {"all hooks", true, true, true},
+};
+
+// Has a hook set on for its lifetime; at its end every hook is off, also when an assertion leaves
+// the test early.
+class HooksOn {
+public:
+    explicit HooksOn(const Hooks& hooks) {
+        if (hooks.pgxp) pgxp_set_enabled(1);
+        if (hooks.geometry) gte_geometry_correction_set(1);
+        if (hooks.widescreen) gte_set_display_aspect(16, 9);
+    }
+    ~HooksOn() {
+        gte_set_display_aspect(0, 0);
+        gte_geometry_correction_set(0);
+        pgxp_set_enabled(0);
+    }
+    HooksOn(const HooksOn&) = delete;
+    HooksOn& operator=(const HooksOn&) = delete;
+};
+
 // Runs `steps` random commands on both implementations from the same state, carrying the state on
-// (with a fresh random register now and then). Returns the FLAG bits seen set and seen clear.
-void run_sequence(uint32_t seed, int steps, bool hooks, uint32_t* seen_set, uint32_t* seen_clear) {
+// (with a fresh random register now and then); `pgxp` compares the newest PGXP shadow too. Returns
+// the FLAG bits seen set and seen clear.
+void run_sequence(uint32_t seed, int steps, bool pgxp, uint32_t* seen_set, uint32_t* seen_clear) {
     Values v(seed);
     CPUState ctx;
     randomize(ctx, v);
@@ -139,7 +177,7 @@
             ADD_FAILURE() << "step " << i << " " << describe(ctx, fast, ref, cmd);
             ++failures;
         }
-        if (hooks && !(fast_shadow == ref_shadow)) {
+        if (pgxp && !(fast_shadow == ref_shadow)) {
             ADD_FAILURE() << "step " << i << " command " << cmd << ": newest PGXP shadow differs";
             ++failures;
         }
@@ -161,17 +199,19 @@
 }
 
 TEST(GteExecDifferential, EveryCommandMatchesTheReferenceWithHooksActive) {
-    pgxp_set_enabled(1);
-    gte_geometry_correction_set(1);
-    gte_set_display_aspect(16, 9);
-    ASSERT_NE(g_gte_ext_projection, 0u);
-    ASSERT_NE(pgxp_test_active(), 0);
-    uint32_t set = 0, clear = 0;
-    run_sequence(0x6E7E0002u, 20000, true, &set, &clear);
-    gte_set_display_aspect(0, 0);
-    gte_geometry_correction_set(0);
-    pgxp_set_enabled(0);
-    EXPECT_EQ(g_gte_ext_projection, 0u);
+    for (const Hooks& hooks : kHookSets) {
+        SCOPED_TRACE(hooks.name);
+        {
+            const HooksOn on(hooks);
+            ASSERT_EQ(pgxp_test_active() != 0, hooks.pgxp);
+            ASSERT_EQ((g_gte_ext_projection & GTE_EXT_GEOM_RECORD) != 0, hooks.geometry);
+            ASSERT_EQ((g_gte_ext_projection & GTE_EXT_PROJECT_X) != 0, hooks.widescreen);
+            uint32_t set = 0, clear = 0;
+            run_sequence(0x6E7E0002u, 20000, hooks.pgxp, &set, &clear);
+        }
+        EXPECT_EQ(g_gte_ext_projection, 0u);
+        EXPECT_EQ(pgxp_test_active(), 0);
+    }
 }
 
 // The handler gte_command_handler gives for a command, called in gte_execute's place (as translated
@@ -287,6 +327,11 @@
             else gte_write_ctrl(&ctx, r - 32, value);
         }
         EXPECT_EQ(mismatch(ctx, e.cmd), "");
+        // The same edge where the projection hooks are called.
+        for (const Hooks& hooks : kHookSets) {
+            const HooksOn on(hooks);
+            EXPECT_EQ(mismatch(ctx, e.cmd), "") << "with " << hooks.name << " on";
+        }
     }
 }
 
